RoomMatchEntry::Run is hard to follow because stage order and polling mechanics are mixed together. The sign-in, connection and opponent waits each spell out the same deadline check and pause. The test for a usable connection is written twice, the opponent search sits inside its wait and leaves a pointer into the client's member list, and the room prefix of the log texts is typed three times. Make Run read as a sequence of stages, with these details stated once. Timing, the shared deadline, log texts and the choice of opponent must stay exactly as they are.

Run is meant to read as a list of stages, each of which needs what the previous one produced. In practice three of those stages are loops that repeat the same mechanics: check whether the deadline has passed, give up with a reason if so, and otherwise wait 0.1 seconds of real time. Only the condition and the reason differ between them. Anyone who wants to change the polling has to find three copies and keep them consistent.

The connection stage adds a second repetition. The expression `!client.IsConnectedAndReady() && !client.InRoom()` stands once before `MakeConnection` and again as the loop condition. The two must mean the same thing, because the first decides whether to start a connection and the second decides whether to wait for one. A small function `Reachable`, which returns true when the client is connected and ready or already in a room, gives that condition a name and a single definition.

The opponent stage is the densest. One loop holds the deadline check, the pause, the test that the client is in a room and the filter over the members. Its result is a `const RoomMember*` into the client's own list, and a comment has to explain that this is safe only because no `co_await` stands between finding the member and copying it. The code is correct today, but it depends on nobody inserting a wait at the wrong line.

Since `Routine` supports awaiting another `Routine`, which runs in place and hands control back when it ends, the shared loop can become a child routine. I call it `PollUntil`. It takes the Application, the deadline, a reference to a result and a callable that looks for that result. While the result is empty it checks the deadline, waits 0.1 seconds and looks again. Run then inspects the result and calls `GiveUp` with the reason for that stage.

The result goes in as well as out, and that is deliberate. The sign-in and connection loops test their condition before the first pause, whereas the opponent loop always pauses once before its first look. A helper that always looks first would find an opponent already in the room 0.1 seconds earlier than now, and one that always pauses first would delay a user who is already signed in. If the caller supplies the starting value, both patterns are preserved: `signedIn` starts as `prefs->IsLogin()`, while the opponent starts as an empty optional.

I considered having the helper call `GiveUp` itself. That would not end Run, because `GiveUp` only logs and destroys the object, so Run would still need a check after every wait. It would also need access to a private member, and a new member function would have to be declared in the header. A template in the unnamed namespace that reports through its result needs neither, and the `co_return GiveUp(...)` statements stay visible in Run, where the stage order is read.

Reference lifetimes need care with coroutines. `PollUntil` takes the result by reference, and that result is a local variable of Run, whose frame stays alive while it awaits the child. The callable is taken by value, so the temporary lambda is moved into the child's own frame, and what it captures by reference also lives in Run's frame. If the component is destroyed during a wait, the whole chain of routines is destroyed without being resumed, just as a single routine is.

For the opponent I return `std::optional<PlayerDetail>` from `FindOpponent` instead of a pointer. The function returns an empty optional outside a room, filters the members as the loop does now, and copies the chosen one through `DetailOf` before it returns. No pointer into the member list leaves the function, so the rule about not placing a `co_await` there disappears along with its comment. The optional also fits `PollUntil` directly, because it tests false until it holds a value.

One detail of the present filter must be kept. It does not break out at the first match, so with several eligible members the last one in the list wins. Run sets `finder->playerCount` to 2, so more than one eligible member is probably rare, but adding a break would still change the choice. `FindOpponent` therefore keeps the same assignment inside the loop and calls `DetailOf` once, after the loop, so `DetailOf` still runs once for the chosen member and not for each candidate.

Take a Run that starts at a `realtimeSinceStartup` of 10. With `kWaitSeconds` at 300 the deadline is 310. If the user is already signed in, the present loop body is never entered, and in the new form `signedIn` starts true, so `PollUntil` returns without pausing. If nobody ever signs in, both forms keep polling until a check sees a time greater than 310 and then log "not signed in". The comparison stays strict, so a check at exactly 310 still waits once more.

For the opponent, suppose the local member is number 1 and the list also holds member 2, active, with user id 42. Today the loop pauses for 0.1 seconds, sets `other` to member 2, leaves the loop and copies it. In the new form `PollUntil` pauses for 0.1 seconds, `FindOpponent` returns the copied detail, and Run continues with `opponent.id` equal to 42. If member 2 is inactive or has user id 0, both forms find nobody and keep waiting until the deadline.

The connection stage needs one more precaution. The present code evaluates its condition again after `MakeConnection`, so a connection that were ready on return would skip the pause. I therefore compute `reachable` after that call rather than reusing the value from before it. The wait for the game server's answer stays as it is: it pauses for 0.05 seconds and has no deadline, so forcing it into `PollUntil` would either change its behaviour or burden the helper with options that only one caller needs.

Two smaller pieces belong to the same clean-up. The constructor call with eleven arguments for this user's `PlayerDetail` moves to `LocalDetail`, next to `DetailOf`, so that the two players' records are built side by side and Run only assigns them. The prefix "online room " with the room name and a colon becomes `LogPrefix`, used by `GiveUp` and by both information messages, and the resulting texts are identical. I also include `<optional>` directly, because the file now names that type in a function of its own.

No declaration in the header changes, so code that calls `Begin` or `OpenServerMatch` is unaffected. A test should pin down what a careless version of this refactoring could alter: a signed-in user passes the first stage without a pause, the three waits share one deadline instead of each getting a fresh 300 seconds, and each timeout logs its own reason. It should also check that an inactive member or one with user id 0 is not taken as the opponent, and that an opponent already in the room is still picked up after the first pause.

@@ -8,6 +8,7 @@
 #include "online/RoomMatchEntry.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -52,6 +53,46 @@
     d.playerType = PlayerType::USER;
     d.strikerName = "Common";
     return d;
+}
+
+// This device's own player, from the stored profile.
+PlayerDetail LocalDetail(PreferenceManager& prefs) {
+    return PlayerDetail(prefs.UserId(), prefs.UserName(), prefs.UserImageId(), MenType::WHITE,
+                        PlayerType::USER, 0, "0", std::nullopt, "World", 0, prefs.strikerSelectedName());
+}
+
+// Whether the room stage can begin: ready for room operations, or in a room already.
+bool Reachable(const RoomClient& client) {
+    return client.IsConnectedAndReady() || client.InRoom();
+}
+
+// The opponent in the client's room, or nothing while there is none. The member is copied here, so
+// no pointer into the client's list gets out. Of several candidates the last in the list is taken.
+std::optional<PlayerDetail> FindOpponent(engine::Application& app, const RoomClient& client) {
+    if (!client.InRoom()) return std::nullopt;
+    const RoomMember* other = nullptr;
+    for (const RoomMember& m : client.Room().members)
+        if (m.number != client.Room().localNumber && m.active && m.userId != 0) other = &m;
+    if (!other) return std::nullopt;
+    return DetailOf(app, *other);
+}
+
+// Waits until `look` yields something that tests true, and leaves it in `result`; `result` is still
+// empty or false afterwards when the deadline passed first. What the caller puts into `result`
+// beforehand counts: a value that already holds ends the wait without a pause, an empty one means
+// one pause before the first look.
+template <class Result, class Look>
+engine::Routine PollUntil(engine::Application& app, double deadline, Result& result, Look look) {
+    while (!result) {
+        if (app.time().realtimeSinceStartup > deadline) co_return;
+        co_await engine::WaitForSecondsRealtime{0.1};
+        result = look();
+    }
+}
+
+// How every log line about `room` begins.
+std::string LogPrefix(const std::string& room) {
+    return "online room " + room + ": ";
 }
 
 }  // namespace
@@ -94,7 +135,7 @@
 
 // Does not stop Run by itself, so each caller there returns right after it.
 void RoomMatchEntry::GiveUp(const std::string& why) {
-    engine::LogWarning("online room " + room + ": " + why);
+    engine::LogWarning(LogPrefix(room) + why);
     gameObject().Destroy();
 }
 
@@ -110,11 +151,9 @@
     // One real-time deadline is shared by the three waits below: a sign-in that takes 200 of the
     // 300 seconds leaves 100 for the connection and the opponent.
     const double deadline = a.time().realtimeSinceStartup + kWaitSeconds;
-    const auto late = [&] { return a.time().realtimeSinceStartup > deadline; };
-    while (!prefs->IsLogin()) {
-        if (late()) co_return GiveUp("not signed in");
-        co_await engine::WaitForSecondsRealtime{0.1};
-    }
+    bool signedIn = prefs->IsLogin();
+    co_await PollUntil(a, deadline, signedIn, [&] { return prefs->IsLogin(); });
+    if (!signedIn) co_return GiveUp("not signed in");
     RoomClient& client = finder->Client();
     // SessionSettings takes type, style and fee from the preferences, so they have to be written
     // before the scene loads.
@@ -125,24 +164,16 @@
     // Style value 1 with a fee of 50 gives "OL1-50".
     finder->lobbyName = "OL" + std::to_string(static_cast<int>(style)) + "-" + std::to_string(entryFee);
     finder->roomName = room;
-    if (!client.IsConnectedAndReady() && !client.InRoom()) finder->MakeConnection();
-    while (!client.IsConnectedAndReady() && !client.InRoom()) {
-        if (late()) co_return GiveUp("could not reach the room service");
-        co_await engine::WaitForSecondsRealtime{0.1};
-    }
+    if (!Reachable(client)) finder->MakeConnection();
+    bool reachable = Reachable(client);
+    co_await PollUntil(a, deadline, reachable, [&] { return Reachable(client); });
+    if (!reachable) co_return GiveUp("could not reach the room service");
     if (!client.InRoom()) client.JoinOrCreate(room, finder->lobbyName, finder->GetRoomOptions());
-    engine::LogInfo("online room " + room + ": waiting for the opponent");
-    // Points into the client's member list. No co_await stands between finding the member and
-    // copying it with DetailOf, so the list has no chance to change in between.
-    const RoomMember* other = nullptr;
-    while (!other) {
-        if (late()) co_return GiveUp("nobody came");
-        co_await engine::WaitForSecondsRealtime{0.1};
-        if (!client.InRoom()) continue;
-        for (const RoomMember& m : client.Room().members)
-            if (m.number != client.Room().localNumber && m.active && m.userId != 0) other = &m;
-    }
-    const PlayerDetail opponent = DetailOf(a, *other);
+    engine::LogInfo(LogPrefix(room) + "waiting for the opponent");
+    std::optional<PlayerDetail> found;
+    co_await PollUntil(a, deadline, found, [&] { return FindOpponent(a, client); });
+    if (!found) co_return GiveUp("nobody came");
+    const PlayerDetail opponent = *found;
     prefs->OnlineRoomName(room);
 
     // The server's match for the two of them: the first device opens it, the second joins it.
@@ -163,12 +194,10 @@
 
     // The match scene reads both players and the match id from the session object, so these are
     // set before the load starts. This user is WHITE and the opponent BLACK on each device.
-    session->CarromPlayerDetail1 =
-        PlayerDetail(prefs->UserId(), prefs->UserName(), prefs->UserImageId(), MenType::WHITE,
-                     PlayerType::USER, 0, "0", std::nullopt, "World", 0, prefs->strikerSelectedName());
+    session->CarromPlayerDetail1 = LocalDetail(*prefs);
     session->CarromPlayerDetail2 = opponent;
     session->matchId = matchId;
-    engine::LogInfo("online room " + room + ": match " + matchId + " against " + opponent.name);
+    engine::LogInfo(LogPrefix(room) + "match " + matchId + " against " + opponent.name);
     a.scenes().LoadSceneAsync(Constant::SceneName::Online);
     gameObject().Destroy();
 }
